The tests check expandMacros against the tables of settled and cyclic macro cases, and against the error for a value that cannot settle, but expandMacrosInPlace is not held to those same expectations. It is documented as the same expansion done on the object itself, so a divergence there could go unnoticed. Please cover it with the same cases and error, including values in more than one section.

CfgFile offers the expansion in two forms. expandMacros is const and returns a copy, while expandMacrosInPlace changes the object and returns a reference; its contract is that it does the same expansion. In the test for values that cannot settle, the only call is cfg.expandMacros(c.macros), so the message naming "java-options" and "JavaOptions" is pinned for the copying form alone. The rows for settled and cyclic macros likewise go through the copy only. Probably one form is implemented by calling the other, but the tests should not depend on that: if the two paths ever separate, the in-place one could lose the handling of cycles without a failure here.

For the error, I keep the existing check and make a second call on the same cfg through expandMacrosInPlace. The order matters. Since expandMacros is const, cfg still holds "a" and the unsettled value when the in-place call starts, so no second setup is needed. Both calls are compared with one message string, so the two forms cannot drift apart in their wording. I don't assert what cfg holds after the in-place call throws, because the header makes no promise about the state left behind.

For the successful cases I reuse the existing rows of settledCases and cyclicCases instead of writing a new table. Another way is to make the shared single-value helper run both forms, but that would probably also double the work of the large and timed tests, which gain little from it. A separate test keeps the extra work to the rows of these two tables. I compare with c.expected and not with the output of expandMacros, because a fault common to both forms would pass a comparison between them.

Each row is placed in a configuration with two sections. The class path holds the value, an empty string and the value again, and the arguments hold it once. An in-place loop could plausibly stop after the first value, drop the empty one or miss a later section, and a comparison of the whole dump shows each of these. The test also pins that the returned reference is the object itself, since a caller may chain on it.

Take the header's own example, where "$APPDIR" has the value "/x/$APPDIR/app" and the text is "$APPDIR/a.jar". In the new test, the class path must become "/x/$APPDIR/app/a.jar", an empty string and "/x/$APPDIR/app/a.jar" again, with the same expanded text in the arguments. An implementation that scanned inserted text again would fail there. For the value "/x$" in the settling test, the present lines check one throw, from the copying call; the new lines require the same error from the in-place call as well. No production behaviour changes.

@@ -243,10 +243,14 @@
         // The harmless "a" comes first, so the failure is met at a later value of the property.
         // The error names the property and its section.
         cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions, {"a", c.value});
+        const std::string unsettled =
+            "Failed to expand macros in \"java-options\" property of \"JavaOptions\" "
+            "section: the value does not settle within the limits";
+        EXPECT_TRUE(testing_support::throwsTarnwickError([&] { cfg.expandMacros(c.macros); },
+                                                         unsettled));
+        // The copying form leaves cfg as it was, so the in-place form meets the same value.
         EXPECT_TRUE(testing_support::throwsTarnwickError(
-            [&] { cfg.expandMacros(c.macros); },
-            "Failed to expand macros in \"java-options\" property of \"JavaOptions\" "
-            "section: the value does not settle within the limits"));
+            [&] { cfg.expandMacrosInPlace(c.macros); }, unsettled));
     }
 }
 
@@ -361,6 +365,30 @@
     EXPECT_EQ(dump(cfg.expandMacros({})), before);
 }
 
+// The in-place form promises the same expansion, so it is held to the rows the copy is held to.
+TEST(ExpandMacros, InPlaceExpansionReachesTheSameValues) {
+    const auto check = [](const ExpandCase& c) {
+        SCOPED_TRACE(c.name);
+        CfgFile cfg;
+        // Two sections, and an empty value between two equal ones: every value has to be reached
+        // and has to keep its place.
+        cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                             {c.value, "", c.value});
+        cfg.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, {c.value});
+        // The result is the object itself, so that a caller can chain on it.
+        EXPECT_EQ(&cfg.expandMacrosInPlace(c.macros), &cfg);
+        EXPECT_EQ(dump(cfg),
+                  (Dump{{"Application", {{"app.classpath", {c.expected, "", c.expected}}}},
+                        {"ArgOptions", {{"arguments", {c.expected}}}}}));
+    };
+    for (const ExpandCase& c : settledCases) {
+        check(c);
+    }
+    for (const ExpandCase& c : cyclicCases) {
+        check(c);
+    }
+}
+
 // Builds the name and values pair that the readers take. The property name is a filler: the
 // expected results below depend on the values alone.
 CfgFile::Properties::value_type entry(const CfgFile::Values& values) {
